The in-memory registry in our core tests accepts key paths that contain an empty name, such as "A\\" with a trailing backslash, "\\A", "A\\\\B" or the empty path. Creating one reports success and leaves keys in the store that have no name of their own. A mistyped path in a test can therefore pass unnoticed.

Creating or opening such a path should fail with the bad-pathname status and give handle 0. A refused create must leave no key behind, not even a valid parent. Well-formed paths must work as before, and tests should cover this.

The interface describes a key as a path of names separated by "\", so a path with an empty name in it does not describe a key. In `createKey`, `MemoryRegistry` checks the root and then goes straight into the loop that creates keys. That loop stores `m_keys[folded(path.substr(0, end))]` for each backslash it finds and then once more for the whole path. Nothing asks whether the piece between two separators is empty, so an empty name simply becomes part of another map key.

Take "A\\" as it is written in C++, that is, an A followed by one backslash. Today the first `find` gives position 1, so "a" is created. The next search finds nothing, so the whole path is stored as a second key, the letter with its backslash still attached. The call then probably succeeds and hands out a handle, because the path it opens has just been stored. With the new check, the same call returns `kRegBadPathname`, the handle stays 0 and neither key exists.

A leading backslash is a little worse. For "\\A" the first `find` gives position 0, so the prefix is the empty string and a key with an empty path is created, followed by the full path with its leading backslash. A later `openKey` of plain "A" still does not find it, although the create reported success. With the check in place the create is refused, and that later open fails for an understandable reason.

I refuse such paths instead of normalising them. Stripping or collapsing backslashes would make "A\\" and "A" the same key, and a test with a wrongly joined path would then pass without anybody noticing. `registry_functions.h` already declares `kRegBadPathname` among the failure statuses, so there is a fitting answer and no new one is needed. I have not checked how the platform stores treat these paths, so I keep the expectation with this store and do not put it into the shared suite.

The check has to come before the loop. If it sat inside the loop, "A\\\\B" would create "a" first and fail on the second prefix, and a failed create would leave a parent behind. It also comes after the root check, so a wrong root still gives `kRegInvalidHandle` whatever the path looks like. `disposition` is not written on this route, because the function returns before it decides whether the key existed.

`openKey` needs the same question. Once `createKey` refuses these paths, an open of one would probably end as `kRegNotFound`, which suggests a missing key when the path itself is wrong. I therefore let `openKey` answer `kRegBadPathname` too, again only after the root is accepted. `handle` is set to 0 at the top of that function, so the refusal leaves no handle there either.

One small predicate, `isKeyPath`, serves both functions. A path is good when it is not empty, neither starts nor ends with a backslash, and has no two backslashes in a row. These conditions cover every position where a name can be empty. The single backslash fails on its first character, and the empty path is ruled out before `front` and `back` are called. The shared suite passes paths such as "Quendrell\\Tarnwhisk\\InDir", which satisfy all of the conditions, so its cases keep their results.

The test should pin down more than the status. For each bad path it starts from a nonzero handle, so that a handle left alone would show, and it checks that the disposition is untouched. It then opens "A" and expects `kRegNotFound`, which catches a check that comes too late for "A\\", "A\\\\B" or "A\\B\\". Finally it creates "A\\B" in the same store and expects `kRegCreatedNewKey` and a parent that opens, so the refusal neither disturbs the store nor reaches a proper path.

@@ -1,5 +1,6 @@
 // The registry layer on a small store kept in memory, so that the layer's rules are checked
-// without any platform: the shared suite of store behaviour, and the fetch's error trap.
+// without any platform: the shared suite of store behaviour, the key paths that the store
+// refuses, and the fetch's error trap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,9 +30,12 @@
         handle = 0;
         if (root != kHkeyCurrentUser)
             return kRegInvalidHandle;
+        // Refused before the loop, so that a bad path leaves no key behind, not even a parent.
+        if (!isKeyPath(path))
+            return kRegBadPathname;
         const bool existed = m_keys.count(folded(path)) != 0;
-        // When find returns npos, substr(0, npos) is the whole path; that last key is created and
-        // the loop ends.
+        // Each prefix ends in a name here. When find returns npos, substr(0, npos) is the whole
+        // path; that last key is created and the loop ends.
         for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
             m_keys[folded(path.substr(0, end))];
             if (end == std::string::npos)
@@ -45,7 +49,9 @@
                       RegHandle &handle) override
     {
         handle = 0;
-        return root == kHkeyCurrentUser ? open(path, handle) : kRegInvalidHandle;
+        if (root != kHkeyCurrentUser)
+            return kRegInvalidHandle;
+        return isKeyPath(path) ? open(path, handle) : kRegBadPathname;
     }
     RegStatus setValue(RegHandle handle, const std::string &name, RegType type,
                        const std::uint8_t *data, std::uint32_t size) override
@@ -93,6 +99,12 @@
 private:
     using Values = std::map<std::string, std::pair<RegType, std::vector<std::uint8_t>>>;
 
+    // Whether the path consists of names separated by single backslashes, none of them empty.
+    static bool isKeyPath(const std::string &path)
+    {
+        return !path.empty() && path.front() != '\\' && path.back() != '\\'
+               && path.find("\\\\") == std::string::npos;
+    }
     static std::string folded(std::string name)
     {
         for (char &c : name)
@@ -126,6 +138,31 @@
                          ::testing::Values(RegistryMaker{
                              "InMemory", [] { return std::make_unique<MemoryRegistry>(); }}),
                          olvenar_test::registryMakerName);
+
+TEST(MemoryRegistry, RefusesAPathWithAnEmptyNameAndCreatesNoKeyForIt)
+{
+    const std::vector<std::string> paths = {"", "\\", "\\A", "A\\", "A\\\\B", "A\\B\\"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
+        MemoryRegistry store;
+        RegHandle handle = 7;
+        std::uint32_t disposition = 0;
+        EXPECT_EQ(store.createKey(kHkeyCurrentUser, path, 0, kRegAccessMask, handle, &disposition),
+                  kRegBadPathname);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(disposition, 0u);
+        EXPECT_EQ(store.openKey(kHkeyCurrentUser, path, 0, kRegAccessMask, handle),
+                  kRegBadPathname);
+        EXPECT_EQ(store.openKey(kHkeyCurrentUser, "A", 0, kRegAccessMask, handle), kRegNotFound);
+
+        // A proper path still creates its key and the parent in the same store.
+        EXPECT_EQ(store.createKey(kHkeyCurrentUser, "A\\B", 0, kRegAccessMask, handle,
+                                  &disposition),
+                  kRegSuccess);
+        EXPECT_EQ(disposition, kRegCreatedNewKey);
+        EXPECT_EQ(store.openKey(kHkeyCurrentUser, "A", 0, kRegAccessMask, handle), kRegSuccess);
+    }
+}
 
 // A store that runs out of memory at a chosen query: the fetch must end with the status it had
 // then (0, after a first query that succeeded), keep the value as it was and throw nothing.
